The banco benchmark reports a single time for reading a statement, deciding its entries and writing the result. When that time grows, nobody can tell whether the writing or the rest became slower. Please have banco also report a simulated run of the same statement as a second figure, labelled as simulated, after the existing one. It must start from the same state, reach the same settled and unmatched counts, and fail if it records any entries or settlements. The existing figure should keep its name and meaning. The split failure message should say which run failed. A longer benchmark is acceptable.

Today the `banco` benchmark times one call: `reconcile` on the result of `readStatement`, with `false` as its last argument. That argument is `simulate`, so the figure covers reading the file, deciding each entry and writing the entries to the database. The lambda returns a list holding that one figure, so the report cannot separate the writing from the rest.

That separation matters because the two halves behave differently. `reconcile` reads its sets once each and decides every entry from them, whereas it writes each entry in a transaction of its own. A slow decision and a slow commit call for different remedies, yet both show up as the same larger number. The program already has what I need: a simulated run is documented to decide the same and write nothing. Timing it next to the real run makes the difference between the two figures an estimate of what the writing costs.

I considered timing `readStatement` and `reconcile` separately inside the existing run. That would isolate the parsing, but the per-entry transactions would still be mixed with the reading of the members and dues, which is the part I want to tell apart. A set-based lower bound is another option, but it would mean repeating the bank's write rules in SQL inside the benchmark. The `simulate` argument needs neither.

The simulated run should not share the real run's database. After the real run the entries are recorded as read, so a later simulation would probably meet entries already read instead of open dues. With the order reversed, the real run would find prepared statements and cached pages left by the simulation, and the existing figure would shift. `freshDatabase` gives a new database on each call, precisely so that runs can start from the same state. I therefore turn the lambda's body into a function that takes the figure's name and the `simulate` flag, and call it twice.

The function also keeps the memory figure fair. `measured` takes the peak resident memory from the moment the run starts, and a `Reconciliation` still alive from an earlier run would count towards it. Since the database and the result are local to the function, they are gone before the second run begins. The real run comes first, so it keeps its place in the list as well as its name.

With 2000 members, the present code produces one figure named `banco` and requires 66 unmatched and 1934 settled entries, since 2000 / 30 is 66 in integer division. The new code produces `banco` and then `banco, simulado`, and both must show that same split of 66 and 1934. With 20 members, `unmatched` is 0, so each run must settle all 20 entries. The arithmetic is the same for both runs because a simulation reports the verdicts it would have reached.

Equal verdicts do not show that the simulation stayed away from the database, though. If it ever wrote, its time would include the very cost it is meant to leave out, and the comparison would mislead without any sign of it. After the simulated run I therefore count the rows in `kBankEntries` and `kBankSettlements`, and throw a `QuotasError` if either table holds any. Both tables start empty in a fresh database, and the counting happens outside the timed part. This does not prove that the dues themselves are untouched, but a run that applied entries should leave rows in these two tables.

The existing split message gives only the counts. Once two runs share the check, "settled 1900 and left 100 of 2000 entries" would leave the reader guessing which of them went wrong, so the message now starts with the figure's name. For the simulated run it would begin "banco, simulado: the statement settled". The comments need the same care: the one in `writeStatement` speaks of a check after the run, and the one about the lower bound speaks of a single figure. Both have to cover two runs.

The price is a second set-up: another database, another month charged and another statement file. None of that is timed, but the whole benchmark takes longer. There is no separate test to write, because the benchmark's own checks pin down what matters, namely the same split in both runs and no rows after the simulated one. I do not assert that the simulated run is faster, because a timing comparison on a small member count could fail through noise alone.

@@ -1,7 +1,9 @@
 // A bank statement of one credit per member read and applied: a camt.053
 // file of N entries (every 30th names nobody), each settling its member's
 // union due of March 2004, on the tables' shape the run was asked for (the
-// bank's own tables are there, as init-db adds them).
+// bank's own tables are there, as init-db adds them). A simulated run of the
+// same statement, which decides every entry and writes nothing, is reported
+// beside it: what the first takes over the second is the cost of the writing.
 
 #include "bank/reconciliation.h"
 #include "bank/statement_reader.h"
@@ -29,7 +31,7 @@
                      "<Acct><Id><IBAN>PT50000201231234567890154</IBAN></Id></Acct>\n";
     // n counts from 1, so entries 30, 60 and so on get an X before the staff number and match
     // nobody. With 2000 members that is 66 entries, the floor of N/30 that the benchmark checks
-    // after the run.
+    // after each run.
     int n = 0;
     readRows(c, c.dialect().translate(QStringLiteral("SELECT no_tap FROM tbSocios ORDER BY no_tap")), {}, [&](const auto& row) {
         const QByteArray staff = row.value(0).toString().toUtf8();
@@ -49,7 +51,15 @@
     return path;
 }
 
-[[maybe_unused]] const bool registered = registerBenchmark(QStringLiteral("banco"), [](Context& c) {
+qint64 countRows(Connection& c, const char* table)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+}
+
+// Reads and reconciles the statement on a fresh database of its own, for real or simulated, and
+// returns the figure under the name what. Throws when the verdicts are not the expected ones.
+Figure runStatement(Context& c, const QString& what, bool simulate)
+{
     auto db = c.freshDatabase();
     createSchema(db->connection());
     chargeMarch2004(db->connection());
@@ -57,19 +67,39 @@
     Reconciliation result;
     // Only reading and reconciling the file are timed. The schema, the charges and the file are
     // all made before.
-    Figure run = measured(QStringLiteral("banco"), [&] {
-        result = reconcile(db->connection(), readStatement(path, {}), path, false);
+    Figure run = measured(what, [&] {
+        result = reconcile(db->connection(), readStatement(path, {}), path, simulate);
     });
     // This is integer division, as in writeStatement: 2000 members give 66 unmatched and 1934
     // settled entries, and any other split throws.
     const int unmatched = c.members / 30;
     if (result.count(EntryVerdict::Settled) != c.members - unmatched || result.count(EntryVerdict::Unmatched) != unmatched)
-        throw QuotasError(QStringLiteral("the statement settled %1 and left %2 of %3 entries")
+        throw QuotasError(QStringLiteral("%1: the statement settled %2 and left %3 of %4 entries")
+                              .arg(what)
                               .arg(result.count(EntryVerdict::Settled))
                               .arg(result.count(EntryVerdict::Unmatched))
                               .arg(c.members));
-    // The figure has no lower bound, so its bound and ratio print as a dash.
-    return QList<Figure>{run};
+    // Had the simulated run recorded anything, its time would hold part of the writing that it is
+    // there to leave out.
+    if (simulate) {
+        for (const char* table : {kBankEntries, kBankSettlements}) {
+            const qint64 rows = countRows(db->connection(), table);
+            if (rows != 0)
+                throw QuotasError(QStringLiteral("%1: the run left %2 rows in %3")
+                                      .arg(what)
+                                      .arg(rows)
+                                      .arg(QLatin1String(table)));
+        }
+    }
+    return run;
+}
+
+[[maybe_unused]] const bool registered = registerBenchmark(QStringLiteral("banco"), [](Context& c) {
+    // Neither figure has a lower bound, so their bounds and ratios print as a dash.
+    QList<Figure> figures;
+    figures << runStatement(c, QStringLiteral("banco"), false);
+    figures << runStatement(c, QStringLiteral("banco, simulado"), true);
+    return figures;
 });
 
 }  // namespace
